The fake bus in the line watch tests delays a detector's unit-number reply by the same time as its status replies. No test can therefore have a detector that answers its polls on time but answers a queued request late or not at all. Please cover both cases: the missed request must not be reported as answered, and the next request and the readings must be unaffected. Please also check that a full mailbox refuses one more request and accepts requests again once a place is free. These are promises that callers of the watch rely on.

The limitation starts in the fake bus. When `write` sees a unit-number read for a detector that is present and not silent, it schedules the setting reply after `it->delayMs`. `addDetector` fills that same field for the detector as a whole, and `Detector` has no other delay. A detector in these tests is therefore on time for everything or late for everything, and `silent` stops the unit-number reply as well.

That rules out the case I care about. `LineWatch` promises that a setting reply is reported through `requestAnswered` when it arrives within the slot of its request. The interesting failure is a healthy detector that misses that slot just once. Today I can only build it by making the detector late in its status replies too, and then its readings are misplaced as well, so the test would mix two different faults.

Take a detector whose unit-number reply should come 65 ms after the request. Under the present lines I have to set `delayMs` to 65, so its status replies probably also fall outside their slots and it never counts as alive. With a separate `unitReplyDelayMs` of 65 and `delayMs` left at `kOnTimeMs`, the polls are answered normally and only the setting reply lands 5 ms into the following poll slot.

The second example is a detector that ignores the request. At present the only way to get this is `silent = true`, which takes the detector off the line altogether. With `unitReplyDelayMs` at -1, the condition in `write` skips the timer for the unit-number reply and leaves `silent` false. I prefer a negative delay to another boolean because a single column of the test data then covers the on-time, late and missing cases.

`addDetector` copies its `delayMs` argument into the new field, so a detector created with a given delay still sends both kinds of reply after that delay. Only a test that sets `unitReplyDelayMs` afterwards sees a difference. I considered a third parameter on `addDetector`, but assigning to the entry in `detectors` names the one thing that varies, which reads better than a second bare number in a call.

The late row needs proof that the late reply really reached the line. Without it, the row would also pass if the bus never sent anything. I therefore count the unit-number replies in `unitReplies`, and I increment it in the timer's lambda after the `isOpen()` check, directly before `deliver`. A reply that fires after the port has closed is neither counted nor delivered, so the number means replies that were actually put on the line.

For the missed slot I queue a read of address 1 and then one of address 2. The watch takes requests in the order queued and at most every other slot, so the slot after the first request belongs to a poll, and that is where the late reply arrives. The reply to 2 comes later still. Waiting for 2 in `events.answers` is therefore enough to know that the late reply has had its chance, and no fixed sleep is needed.

The expected results differ only for address 1. An on-time reply gives two replies on the line and the answers 1, 2. The late row also gives two replies on the line, but only 2 is reported. The row without a reply gives one reply on the line and again only 2. If the watch credited the late reply to the request that had already ended, 1 would appear in the answers and the comparison would fail.

The readings need checking in the same test, because the late setting reply arrives while a poll is in flight. I compare each flank's list with the single code from `codeFor`, and I compare the whole `links` map with one alive report per address. A stray setting reply that was taken for a reading, or a request slot that led to a lost link, would show as an extra entry. I do not assert `droppedReplies()`, because its description speaks of replies that come too soon or twice, and whether a setting reply during a poll is counted there still has to be checked.

The mailbox limit is a separate promise: `queueRequest` returns false once `kMailboxLimit` requests are waiting. The filling loop never returns to the event loop, so no slot can take a request while it runs, and the count must be exactly the limit when the extra request is refused. With the limit at 16, the sixteenth call succeeds and the seventeenth fails. I write the test against the constant, so it stays valid if the limit changes.

The refused request is a remote test, while the accepted ones are unit-number reads. Its frame is then unique in this test, and `bus.written` must not contain it at the end. Once `queuedRequests()` falls below the limit, one more read has to be accepted. Waiting for `kMailboxLimit + 1` answers shows that every accepted request was sent and answered, including the one queued after the refusal. At two 60 ms slots per request, 17 requests take about two seconds, so a 10000 ms timeout leaves ample room.

Both tests need the addresses of the answered requests, so `Events` collects them in `answers` next to the links and tampers it already records. The lambda takes only the address, since neither test examines the reply's code or body. The main timing risk is a loaded machine, but the slot timer and the reply timers probably run on the same thread, so a stall delays them together and the 65 ms reply still fires after the slot it missed.

@@ -41,10 +41,13 @@
 // Detectors in memory, each answering its status polls `delayMs` later unless silent.
 class Bus : public FakeSerialPort {
 public:
-    // One detector's behaviour: its reply delay, whether it answers, whether its tamper is open,
+    // One detector's behaviour: its reply delays, whether it answers, whether its tamper is open,
     // and a state byte per flank, indexed by flank minus one.
     struct Detector {
         int delayMs = kOnTimeMs;
+        // The delay of its unit-number replies alone; below 0 it answers its polls but no
+        // unit-number read.
+        int unitReplyDelayMs = kOnTimeMs;
         bool silent = false;
         bool tamperOpen = false;
         int state[2] = {0, 0};
@@ -53,6 +56,7 @@
     // one.
     QMap<int, Detector> detectors;
     QList<int> polled;  // the address of every status poll, in order
+    int unitReplies = 0;  // unit-number replies put on the line, late ones too
 
     // Port 1 is the only port this bus can open, and every test here starts the watch on COM port
     // 1.
@@ -64,6 +68,7 @@
     {
         Detector d;
         d.delayMs = delayMs;
+        d.unitReplyDelayMs = delayMs;
         d.state[0] = codeFor(address, 1);
         d.state[1] = codeFor(address, 2);
         detectors.insert(address, d);
@@ -94,10 +99,12 @@
             const auto it = detectors.constFind(address);
             // With the bus as context the timer is dropped if the bus goes first; the open check
             // keeps a reply that fires after the watch stopped from reaching a closed port.
-            if (it != detectors.cend() && !it->silent)
-                QTimer::singleShot(it->delayMs, Qt::PreciseTimer, this, [this, address] {
-                    if (isOpen())
-                        deliver(settingReply(protocol::kReadUnitNumber, address));
+            if (it != detectors.cend() && !it->silent && it->unitReplyDelayMs >= 0)
+                QTimer::singleShot(it->unitReplyDelayMs, Qt::PreciseTimer, this, [this, address] {
+                    if (!isOpen())
+                        return;
+                    ++unitReplies;
+                    deliver(settingReply(protocol::kReadUnitNumber, address));
                 });
             return;
         }
@@ -134,6 +141,7 @@
     QMap<Reading, QList<int>> flankStates;
     QMap<int, QList<bool>> tampers;
     QMap<int, QList<bool>> links;
+    QList<int> answers;  // the address of every answered request, in order
 
     // The lambdas capture `this` with no context object, so Events must not go while the watch can
     // still emit; each test stops the watch before its checks.
@@ -146,6 +154,7 @@
                          [this](int a, bool open) { tampers[a] << open; });
         QObject::connect(&watch, &LineWatch::link,
                          [this](int a, bool alive) { links[a] << alive; });
+        QObject::connect(&watch, &LineWatch::requestAnswered, [this](int a) { answers << a; });
     }
     // True once at least one state has been reported for each of the address's two flanks.
     bool readBoth(int address) const
@@ -360,6 +369,71 @@
         QVERIFY(watch.isAlive(1) && watch.isAlive(2));
     }
 
+    // Row two: the unit-number reply of 1 comes 65 ms after its request, 5 ms into the poll slot
+    // that follows. Row three: 1 answers its polls but not the request.
+    void requestAnsweredOnlyInItsSlot_data()
+    {
+        QTest::addColumn<int>("unitReplyDelayMs");  // of detector 1
+        QTest::addColumn<int>("unitReplies");       // replies that reach the line
+        QTest::addColumn<QList<int>>("answered");   // addresses reported, in order
+        QTest::newRow("reply in its slot") << kOnTimeMs << 2 << QList<int>{1, 2};
+        QTest::newRow("reply in the slot after") << kLateMs << 2 << QList<int>{2};
+        QTest::newRow("no reply") << -1 << 1 << QList<int>{2};
+    }
+
+    // Passes when a late or missing reply of 1 is not reported and disturbs neither the request to
+    // 2 nor the readings and links.
+    void requestAnsweredOnlyInItsSlot()
+    {
+        QFETCH(int, unitReplyDelayMs);
+        QFETCH(int, unitReplies);
+        QFETCH(QList<int>, answered);
+        Bus bus;
+        bus.addDetector(1);
+        bus.addDetector(2);
+        bus.detectors[1].unitReplyDelayMs = unitReplyDelayMs;
+        LineWatch watch(bus);
+        Events events(watch);
+        QVERIFY(watch.start(PortDescription::comPort(1), {1, 2}, kBaud));
+        QTRY_VERIFY_WITH_TIMEOUT(events.readBoth(1) && events.readBoth(2), 5000);
+        for (int a : {1, 2})
+            QVERIFY(watch.queueRequest(codec::requestAddressOnly(a, protocol::kReadUnitNumber)));
+        // A poll slot lies between the two requests, so a late reply of 1 comes before this answer.
+        QTRY_VERIFY_WITH_TIMEOUT(events.answers.contains(2), 5000);
+        watch.stop();
+        QCOMPARE(bus.unitReplies, unitReplies);
+        QCOMPARE(events.answers, answered);
+        for (int a : {1, 2})
+            for (int f : {1, 2})
+                QCOMPARE(events.flankStates.value({a, f}), QList<int>{codeFor(a, f)});
+        QCOMPARE(events.links, (QMap<int, QList<bool>>{{1, {true}}, {2, {true}}}));
+    }
+
+    // A full mailbox refuses a request, and takes one again once a slot has freed a place.
+    void mailboxRefusesRequestsPastItsLimit()
+    {
+        Bus bus;
+        bus.addDetector(1);
+        LineWatch watch(bus);
+        Events events(watch);
+        QVERIFY(watch.start(PortDescription::comPort(1), {1}, kBaud));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isAlive(1), 5000);
+        const QString request = codec::requestAddressOnly(1, protocol::kReadUnitNumber);
+        // No event is handled in this loop, so no slot takes a request while the mailbox fills.
+        for (int i = 0; i < LineWatch::kMailboxLimit; ++i)
+            QVERIFY(watch.queueRequest(request));
+        // A remote test, so that its frame can be told from the accepted ones.
+        const QString refused = codec::requestAddressOnly(1, protocol::kRemoteTest);
+        QVERIFY(!watch.queueRequest(refused));
+        QCOMPARE(watch.queuedRequests(), LineWatch::kMailboxLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.queuedRequests() < LineWatch::kMailboxLimit, 5000);
+        QVERIFY(watch.queueRequest(request));
+        // Every accepted request is answered; the refused one never goes out.
+        QTRY_COMPARE_WITH_TIMEOUT(int(events.answers.size()), LineWatch::kMailboxLimit + 1, 10000);
+        watch.stop();
+        QVERIFY(!bus.written.contains(refused.toLatin1()));
+    }
+
     void deadAddressesTakeAtMostOneSlotInTen()
     {
         Bus bus;
